The question about an unusually expensive key derivation should tell the user what the file really asks for. Today it says only "more than 4 times what Scrivel uses", although the excess may be in the memory, in the total work, or in both. It also rounds memory down to whole MiB, so a request just above a limit reads as equal to it, and one pass reads as "1 passes". The question should name what is exceeded, give the memory exactly and count passes correctly, so that the user can judge before agreeing. The rest of its wording stays.

CostlyKdfQuestion builds the text a user reads before agreeing to a costly key derivation. It prints kdf.nOps followed by a fixed " passes over ", then kdf.nMemKiB / 1024 as MiB, then the claim "more than 4 times what Scrivel uses" with the figures of kDefaultKdf in brackets. The comment above it already admits the weak point: memory is cut to whole MiB by integer division, so a value just above a limit may read as equal to it.

The claim itself is vague too. Consent is needed when a file asks for more than kConsentFactor times the default memory, or more than kConsentFactor times the default work, where work is passes x memory. A user who compares "1 passes over 292 MiB" with "3 passes over 64 MiB" sees fewer passes and more memory, and cannot tell which of the two is more than 4 times the usual. In that case the work is well under 4 times the usual, and only the memory is beyond it.

I therefore let the question name the measure. ExcessText compares the memory with kConsentFactor times kDefaultKdf.nMemKiB, which is 262144 KiB, and the work with kConsentFactor times the default passes and memory, which is 786432 pass-KiB. It returns the memory, the work, or both. The comparisons are strict because the rule says "more than". The products are computed in uint64_t, so no pair of 32-bit passes and memory can wrap around. NeedsConsent is no help here, because it returns one bool and does not say which limit was passed.

For the amounts I considered rounding up or printing a decimal fraction. Rounding up would show a figure the file does not ask for, and one decimal would still turn 262145 KiB into 256.0 MiB. MemoryText instead keeps the whole MiB and adds the leftover KiB only when there are any. Whole-MiB requests, probably the common case, keep the short form, and the default cost still reads "3 passes over 64 MiB". PassesText handles the singular.

Take 1 pass over 300000 KiB. The present text says "1 passes over 292 MiB of memory" and "more than 4 times what Scrivel uses". The new text says "1 pass over 292 MiB and 992 KiB of memory" and "more than 4 times the memory that Scrivel uses", since 300000 is above 262144 while the work of 300000 stays below 786432. For 3 passes over 262145 KiB, the present text shows 256 MiB, exactly the memory limit. The new text shows "256 MiB and 1 KiB" and names both the memory and the work, because 786435 is just above 786432.

The remaining case is work alone: 4 passes over 262144 KiB sit exactly on the memory limit, but their work of 1048576 is beyond the other one, so the question names the work. The function is meant for costs that already need consent. If it is ever given a cheaper one, ExcessText falls through to the work wording, which is as inaccurate for such a cost as the present sentence is. I accept that, because a third wording would serve no real question.

The signature stays, so the callers that hand the result to AskYesNo, in the batch job context and in the text commands, need no change. The batch test that compares a recorded question with CostlyKdfQuestion(costly) still holds, since both sides come from the same function. The sentences from "This can take a long time" to "Derive the key anyway?" are unchanged. The helpers go into an unnamed namespace inside strong, where kDefaultKdf and kConsentFactor are in scope, and I include <cstdint> for the integer types they name. The comment about integer division goes, because it would no longer be true.

A test should pin the three wordings with 1 pass over 300000 KiB, 4 passes over 262144 KiB and 3 passes over 262145 KiB. It should also check that "1 passes" does not appear for the first, that "256 MiB of memory" appears without any KiB for the second, and that "256 MiB and 1 KiB" appears for the third.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "documents/crypt_messages.h"
 
+#include <cstdint>
 #include <cstring>
 
 // Maps each cipher status to one fixed user text; Ok gives the empty string, which callers can
@@ -80,6 +81,37 @@
 
 namespace strong
 {
+namespace
+{
+// "1 pass", "3 passes".
+std::string PassesText(uint32_t nOps)
+{
+    return std::to_string(nOps) + (nOps == 1 ? " pass" : " passes");
+}
+
+// Whole MiB, then the KiB left over when there are any, so that a value just above a limit does
+// not read as equal to it: 262145 gives "256 MiB and 1 KiB".
+std::string MemoryText(uint32_t nMemKiB)
+{
+    std::string text = std::to_string(nMemKiB / 1024) + " MiB";
+    if (nMemKiB % 1024 != 0)
+        text += " and " + std::to_string(nMemKiB % 1024) + " KiB";
+    return text;
+}
+
+// Which part of a cost beyond NeedsConsent is more than kConsentFactor times the default.
+const char* ExcessText(CKdfParams kdf)
+{
+    const uint64_t memoryLimit = uint64_t{kConsentFactor} * kDefaultKdf.nMemKiB;
+    const uint64_t workLimit = memoryLimit * kDefaultKdf.nOps;
+    if (kdf.nMemKiB <= memoryLimit)
+        return "the work (passes x memory)";
+    return uint64_t{kdf.nOps} * kdf.nMemKiB > workLimit
+               ? "the memory and the work (passes x memory)"
+               : "the memory";
+}
+} // namespace
+
 // Returns string literals, so the pointer stays valid and the caller frees nothing.
 const char* StatusText(EStatus status)
 {
@@ -130,17 +162,15 @@
     return "could not be opened";
 }
 
-// Memory is shown in whole MiB by integer division: nMemKiB 300000 gives 292 MiB, so a value just
-// above a limit may read as equal to it.
+// Names what is exceeded (memory, work or both), so that the user can judge the cost.
 std::string CostlyKdfQuestion(CKdfParams kdf)
 {
-    return "An encrypted file asks for " + std::to_string(kdf.nOps) + " passes over " +
-           std::to_string(kdf.nMemKiB / 1024) +
-           " MiB of memory to derive its key, more than 4 "
-           "times what Scrivel uses (" +
-           std::to_string(kDefaultKdf.nOps) + " passes over " +
-           std::to_string(kDefaultKdf.nMemKiB / 1024) +
-           " MiB).    This can take a long time "
+    return "An encrypted file asks for " + PassesText(kdf.nOps) + " over " +
+           MemoryText(kdf.nMemKiB) + " of memory to derive its key, more than " +
+           std::to_string(kConsentFactor) + " times " + ExcessText(kdf) +
+           " that Scrivel uses (" + PassesText(kDefaultKdf.nOps) + " over " +
+           MemoryText(kDefaultKdf.nMemKiB) +
+           ").    This can take a long time "
            "and much memory.    A file you did not make this way may be crafted to slow your "
            "computer down.\r\n\r\nDerive the key anyway?";
 }
